The script bridge tests push objects and read them back while those objects are still alive, but never look at what a script holds once an object has been destroyed. A userdata that still handed out a dead object would go unnoticed. Please cover lifetime: repeated pushes of one object, counted and forgettable objects destroyed while a userdata remains, a new object created after an old one has died, copies of a pushed object, targets tied to a userdata, and copies owned by a userdata. All existing checks must stay as they are.

The script bridge has two jobs: it turns an engine object into a userdata and back, and it keeps that userdata honest when the object and the script value have different lifetimes. The checks around the places I touch deal with the first job. They push an object and expect `ToScriptObject` to return its address, or they push through `PushedAs` and compare the typed result. The state is closed right after the last of those checks, and the object involved is a live local throughout.

The second job is described in the comments of the script object header. A reference-counted object gets a serial at its first push, and its userdata holds it only while the object lives. An object of another kind can get the same treatment if its destructor calls `ForgetScriptObject`. A regression in either rule would leave a dangling pointer in a script, and checks on live objects cannot detect that. This is the gap I want to close, and it fits a file whose opening comment already promises to check the bridge.

The central case is a `Counted` object held by one `SmartPointer` and pushed once. While the object is alive, I expect a reference count of 1, because the userdata does not own what is pushed into it. After `holder = nullptr`, the destruction counter is 1, the stack value is still a userdata, and both `ToScriptObject` and `ToObject<Counted>` give null. The untyped and the typed read are both worth checking because engine code reaches objects through both.

One more step makes that test much sharper. The pool may give a freed block to the next allocation of the same size, so a second `Counted` can land at the address of the first. If the bridge recognised objects by address alone, the old userdata would come back to life and point at the wrong object. I therefore create a second object in the same holder, push it, and expect index -1 to give the new object while index -2 still gives null. The check does not require the address to repeat, so it also holds when the pool is off.

With concrete values, the present checks stop at a case like `object.PushToScript(state)` followed by a read that equals `&object`. With the new test, the same kind of read goes from the holder's pointer to null when the counter goes from 0 to 1. After the second push, the two stack slots give null and the new pointer respectively.

Identity is the next rule. One object pushed twice under one name is meant to give the same userdata, so that scripts can compare objects with `==`. I use `lua_rawequal`, which cannot be influenced by a metamethod. I register a table under "Object" before the first push, because that is how a script class is normally set up and because it keeps the metatable the same for all the pushes in the test.

I also push the object from a coroutine and move the value to the main stack. A coroutine shares its registry with the main state, so it belongs to the same script universe and has to yield the same userdata. A different object pushed afterwards must not be equal to the first, otherwise a bridge that always returned one userdata would pass.

Copying needs its own test. The existing check beside it shows that a copy starts with count 0, but says nothing about `IsPushedToScript`. If a copy or an assignment target took over that flag, it would claim to be tracked by scripts although nobody pushed it. I check that the flag is false before the push and true after it, and that it stays false for both a copy and an assigned object. Both then leave their scope, and the original's userdata must still give `&original`.

For objects without a reference count I need a small class whose destructor calls `ForgetScriptObject`, since that is what `PushForgettableScriptObject` asks of its argument. A local object in an inner scope is enough: the read gives its address inside the scope and null after it. I considered reusing `Left`, but it has no such destructor, and giving it one would mix lifetime concerns into the cast test that relies on it.

`TieToUserdata` makes several promises: the release runs once, it runs when the collector frees the userdata or at the latest when the state closes, and a second target on the same userdata is released at once. I use plain integers as targets and a captureless lambda that increments them. While the userdata is on the stack, collecting leaves `first` at 0, and tying `second` raises only `second` to 1. Once the userdata is popped and collected, `first` becomes 1.

The state-close path is separate, so I tie a third counter to a userdata that is still on the stack when `lua_close` runs. It must be 0 before and 1 after. I read the other two counters again at that point, because a release that ran both on collection and on close would show up there as a 2.

The collector deserves some care. Depending on how the tie is made, the finalizer may only run in a cycle after the one that frees the userdata, and I do not want the tests to depend on that detail. A small helper therefore runs three full cycles. Waiting for `lua_close` alone would be simpler, but it would not notice a copy that stayed in memory for the whole life of the state.

`PushOwnedCopy` builds on the tie and adds the question of whose destructor runs. I use a value class derived from `Core::Base` with a pointer to a counter, which a copy shares with its source. I do not use `Counted` here because it is reference-counted, while this function is meant for value objects. The object read back must differ from the source, the counter must be 0 while the userdata is reachable, and it must become 1 after collection while the source is still alive. After `lua_close` it must still be 1.

The new expectations rest on the documented contracts of the bridge, so no engine code has to change. The opening comment of the file should mention the lifetime tests, since it lists what the file covers. The existing tests keep their bodies, and the helper classes go into the `ObjectTests` namespace beside the ones already used there.

@@ -4,7 +4,9 @@
  * bridge that pushes objects as userdata and reads them back. Counted reports its destruction
  * through an external counter, so a test can see exactly when the last reference deletes it. Both
  * holds Core::Base twice, as two distinct subobjects, which lets the ToObject test compare what
- * comes back through either part with what dynamic_cast gives.
+ * comes back through either part with what dynamic_cast gives. The lifetime tests check what a
+ * script still holds once an object is gone: a userdata does not own an object pushed into it,
+ * only a copy made for it or a target tied to it.
  */
 #include "core/Core_ClassRegistry.h"
 #include "core/Core_Memory.h"
@@ -55,6 +57,20 @@
 struct Right : Core::Base {};
 struct Both : Left, Right {};
 
+// Not reference-counted; its destructor tells the script layer, as PushForgettableScriptObject
+// asks of the objects it is given.
+struct Forgettable : Core::Base {
+    ~Forgettable() override { Core::ForgetScriptObject(*this); }
+};
+
+// A value that counts destructions; a copy shares the counter of its source.
+struct CountedValue : Core::Base {
+    explicit CountedValue(int* counter) : destroyed(counter) {}
+    ~CountedValue() override { ++*destroyed; }
+
+    int* destroyed;
+};
+
 // The object pushed through that Base part, read back as a T.
 template <class T>
 T* PushedAs(lua_State* state, Core::Base* part)
@@ -65,6 +81,15 @@
     T* object = Lua::ToObject<T>(state, -1);
     lua_pop(state, 1);
     return object;
+}
+
+// Several full cycles: a finalizer may run only in a cycle after the one that frees the userdata
+// it is tied to.
+inline void CollectGarbage(lua_State* state)
+{
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        lua_gc(state, LUA_GCCOLLECT, 0);
+    }
 }
 
 } // namespace ObjectTests
@@ -110,6 +135,25 @@
     EXPECT_EQ(copy.GetReferenceCount(), 0);
 }
 
+TEST(Object, CopyOfAPushedObjectIsNotPushed)
+{
+    lua_State* state = luaL_newstate();
+    Counted original;
+    EXPECT_FALSE(original.IsPushedToScript());
+    ASSERT_EQ(original.PushToScript(state), 1);
+    EXPECT_TRUE(original.IsPushedToScript());
+    {
+        Counted copy(original);
+        Counted assigned;
+        assigned = original;
+        EXPECT_FALSE(copy.IsPushedToScript());
+        EXPECT_FALSE(assigned.IsPushedToScript());
+    }
+    // The end of the copies leaves the userdata of the original alone.
+    EXPECT_EQ(Core::ToScriptObject(state, -1), &original);
+    lua_close(state);
+}
+
 TEST(ClassRegistry, CreatesByNameAndKeepsFirstRegistration)
 {
     Core::SmartPointer<Core::Object> object(Core::CreateObject("Tests::Counted"));
@@ -205,6 +249,52 @@
     lua_close(state);
 }
 
+TEST(ScriptObject, PushingAgainGivesTheSameUserdata)
+{
+    lua_State* state = luaL_newstate();
+    lua_newtable(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, "Object");
+    Core::Object object;
+    Core::Object other;
+
+    ASSERT_EQ(object.PushToScript(state), 1);
+    ASSERT_EQ(object.PushToScript(state), 1);
+    EXPECT_TRUE(lua_rawequal(state, -1, 1));
+
+    // A coroutine shares the registry of its state, so it gets the same userdata too.
+    lua_State* coroutine = lua_newthread(state);
+    ASSERT_EQ(object.PushToScript(coroutine), 1);
+    lua_xmove(coroutine, state, 1);
+    EXPECT_TRUE(lua_rawequal(state, -1, 1));
+
+    ASSERT_EQ(other.PushToScript(state), 1);
+    EXPECT_FALSE(lua_rawequal(state, -1, 1));
+    lua_close(state);
+}
+
+TEST(ScriptObject, DestroyedObjectLeavesItsUserdataEmpty)
+{
+    lua_State* state = luaL_newstate();
+    int destroyed = 0;
+    Core::SmartPointer<Counted> holder(new (__FILE__, __LINE__) Counted(&destroyed));
+    ASSERT_EQ(holder->PushToScript(state), 1);
+    // The userdata adds no reference, so the holder's release is the last one.
+    EXPECT_EQ(holder->GetReferenceCount(), 1);
+    EXPECT_EQ(Lua::ToObject<Counted>(state, -1), holder.Get());
+    holder = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(lua_isuserdata(state, -1));
+    EXPECT_EQ(Core::ToScriptObject(state, -1), nullptr);
+    EXPECT_EQ(Lua::ToObject<Counted>(state, -1), nullptr);
+
+    // The next object may get the freed block; even then the old userdata stays empty.
+    holder = new (__FILE__, __LINE__) Counted(&destroyed);
+    ASSERT_EQ(holder->PushToScript(state), 1);
+    EXPECT_EQ(Core::ToScriptObject(state, -1), holder.Get());
+    EXPECT_EQ(Core::ToScriptObject(state, -2), nullptr);
+    lua_close(state);
+}
+
 TEST(ScriptObject, ForeignUserdataIsNoEngineObject)
 {
     lua_State* state = luaL_newstate();
@@ -225,6 +315,48 @@
     object.PushToScript(state);
     EXPECT_EQ(Core::ToScriptObject(state, -1), &object);
     lua_close(state);
+}
+
+TEST(ScriptObject, ForgettableObjectLeavesItsUserdataEmpty)
+{
+    lua_State* state = luaL_newstate();
+    {
+        ObjectTests::Forgettable object;
+        Core::PushForgettableScriptObject(state, &object, "Object");
+        EXPECT_EQ(Core::ToScriptObject(state, -1), &object);
+    }
+    EXPECT_EQ(Core::ToScriptObject(state, -1), nullptr);
+    lua_close(state);
+}
+
+TEST(ScriptObject, TiedTargetIsReleasedOnceWithItsUserdata)
+{
+    const auto countRelease = [](void* target) { ++*static_cast<int*>(target); };
+    lua_State* state = luaL_newstate();
+    int first = 0;
+    int second = 0;
+    int atClose = 0;
+    Core::NewScriptUserdata(state, sizeof(Core::ScriptObjectBlock), "Object");
+    Core::TieToUserdata(state, -1, countRelease, &first);
+    EXPECT_EQ(lua_gettop(state), 1);
+    ObjectTests::CollectGarbage(state);
+    EXPECT_EQ(first, 0);
+    // The userdata already has a target, so the second one is released at once.
+    Core::TieToUserdata(state, -1, countRelease, &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    lua_pop(state, 1);
+    ObjectTests::CollectGarbage(state);
+    EXPECT_EQ(first, 1);
+
+    // A userdata still on the stack lets go of its target when the state closes.
+    Core::NewScriptUserdata(state, sizeof(Core::ScriptObjectBlock), "Object");
+    Core::TieToUserdata(state, -1, countRelease, &atClose);
+    EXPECT_EQ(atClose, 0);
+    lua_close(state);
+    EXPECT_EQ(atClose, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // ToObject remembers the last class it met: whichever Base part names the object,
@@ -253,3 +385,22 @@
     }
     lua_close(state);
 }
+
+TEST(ScriptValues, OwnedCopyIsDestroyedWithItsUserdata)
+{
+    lua_State* state = luaL_newstate();
+    int destroyed = 0;
+    ObjectTests::CountedValue value(&destroyed);
+    ASSERT_EQ(Lua::PushOwnedCopy(state, value, "Object"), 1);
+    auto* copy = Lua::ToObject<ObjectTests::CountedValue>(state, -1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &value);
+    ObjectTests::CollectGarbage(state);
+    EXPECT_EQ(destroyed, 0);
+    // The source is still alive, so the one destruction counted is the copy's.
+    lua_pop(state, 1);
+    ObjectTests::CollectGarbage(state);
+    EXPECT_EQ(destroyed, 1);
+    lua_close(state);
+    EXPECT_EQ(destroyed, 1);
+}
